Two of the tests for a view inside a layer, the one that disables a group and the one that removes it, spell out the same preparation of a group with a focused field. State that arrangement once, so the tests cannot drift apart and each shows what it checks.

DisabledContainerLosesTheLayersFocus and RemovingAGroupTakesItsFocusedFieldAlong open with the same five statements. They make a 40 x 40 group and a focusable 20 x 10 field, add the group to fRoot and the field to the group, and call SetFocus(true) on the field. Only after that do the tests differ: one disables the group, the other moves the pointer and removes the group. A reader has to compare the two blocks to learn that the starting point is the same, and a change to one block could silently miss the other.

I put the arrangement into a helper of the QE_ViewInLayer fixture, next to fLayer and fRoot, which it works on. Building it in SetUp would be wrong, because the other tests of that fixture would then start with an extra group and a focused field. A separate fixture would rename both tests for little gain. The helper returns the field as a LogView*, and the tests obtain the group through the field's Parent(), so neither an output parameter nor further fixture members are needed.

The geometry has to stay exactly as it is, because the removal test depends on it. The group covers 0 to 39 on both axes, and the field covers 0 to 19 across and 0 to 9 down. The point (30, 30) therefore lies over the group but past the field, with the present statements and with the helper alike, and the group is still the expected hover view. The helper's comment gives both sizes, since that test's own comment relies on them.

The order of the calls also stays the same, so the log receives the same entries before Take() empties it. The view names "group" and "field" do not change either, and the removal test still expects "field unfocused". Ownership does not move: the removal test still deletes the group itself after RemoveChild. The assertions stay in the tests, including the two ASSERT_EQ checks that the layer and the program both hold the field as their focus, so no check is lost.

@@ -688,6 +688,18 @@
 		return *reinterpret_cast<uint32_t*>(fLayer.Buffer()->PixelAddress(x, y));
 	}
 
+	// Gives the root a 40 x 40 group holding a 20 x 10 field, both at their parent's top-left, and
+	// moves the focus to the field. Returns the field; its Parent() is the group.
+	LogView* AddFocusedFieldInGroup()
+	{
+		QE_View* group = MakeView("group", 0, 0, 40, 40);
+		LogView* field = MakeView("field", 0, 0, 20, 10, true);
+		fRoot->AddChild(group);
+		group->AddChild(field);
+		field->SetFocus(true);
+		return field;
+	}
+
 	// A member, so it goes after TearDown has cleared the log; whatever its views report while
 	// they are deleted is not recorded.
 	QE_Layer fLayer{FOLLOW_LEFT | FOLLOW_TOP};
@@ -841,11 +853,8 @@
 // focused field has to clear both.
 TEST_F(QE_ViewInLayer, DisabledContainerLosesTheLayersFocus)
 {
-	QE_View* group = MakeView("group", 0, 0, 40, 40);
-	LogView* field = MakeView("field", 0, 0, 20, 10, true);
-	fRoot->AddChild(group);
-	group->AddChild(field);
-	field->SetFocus(true);
+	LogView* field = AddFocusedFieldInGroup();
+	QE_View* group = field->Parent();
 	ASSERT_EQ(field, fLayer.FocusView());
 	ASSERT_EQ(field, FocusedView());
 
@@ -857,11 +866,8 @@
 
 TEST_F(QE_ViewInLayer, RemovingAGroupTakesItsFocusedFieldAlong)
 {
-	QE_View* group = MakeView("group", 0, 0, 40, 40);
-	LogView* field = MakeView("field", 0, 0, 20, 10, true);
-	fRoot->AddChild(group);
-	group->AddChild(field);
-	field->SetFocus(true);
+	LogView* field = AddFocusedFieldInGroup();
+	QE_View* group = field->Parent();
 	// At (30, 30) the pointer is over the group but past the 20 x 10 field, so the group becomes
 	// the hover view. The removal below must then clear the layer's pointers to the field and to
 	// the group, which the test deletes.
